The notes-versions page jumps back to the top of its list whenever it is redrawn. A reader who has scrolled down and asks for older versions loses their place and has to scroll past everything they have already seen to reach the new entries. While the list stays on the page, a redraw should leave the reader at the same position. If the redrawn list is briefly too short for that position, it should return there once there is room again, unless the reader has scrolled in the meantime. The first display should still start at the top.

rebuild() throws away the whole frame and constructs a new TalvoPageFrame around a fresh body. That body contains a new QScrollArea, so its vertical bar starts at 0, and the comment above rebuild() says so: the list starts at the top again. Nothing reads the old bar before the frame is hidden and detached, so the reader's position is lost on each redraw of the list.

This hurts most when older versions are requested. The repository hands out revisions newest first, one page at a time, so a further page belongs below what is already there, and the button that asks for it is probably at the end of the list. The reader is therefore near the bottom when the redraw happens, and the new entries end up far below the place where the page puts them. A failed request probably has the same problem, because its message would sit at the end too.

A more thorough cure would be to keep the scroll area alive and update its contents in place. That would turn rebuild() from a simple redraw from the current fields into a set of partial updates, which is far more than this problem needs. Carrying one integer from the old scroll area to the new one keeps the existing design. A pixel offset is enough as long as the content above the reader keeps its height. That is probably the case here, because a new page extends the list downwards, but it is worth checking against the body.

The offset has to be read at the very start of rebuild(), before the old frame is hidden. Hiding a widget that holds the focus can move the focus, and a scroll area may scroll to follow it. listOffset() accepts the null frame_ of the first call and returns 0. It also returns 0 when the old body has no list, as with the page that shows only a spinner in a box, so the first display still begins at the top.

Writing the offset back is the harder half. Right after layout_->addWidget(frame_), the new scroll area has not been laid out at its final size, so its range is provisional and a single setValue() could be clamped to the wrong maximum. I therefore keep the wanted offset in a dynamic property on the scroll area and apply it again on rangeChanged, which QScrollBar emits when layout settles the range. I also call setValue() once immediately, because no signal arrives if the final range happens to equal the provisional one.

The pending offset is dropped as soon as the range is large enough to reach it. Until then it stays, and listOffset() prefers it to the bar's own value. This matters when two redraws follow each other before any layout has run, because the second would otherwise read a value that was never properly applied. It also matters when the intermediate list is slightly shorter than before, for instance because a small spinner stands in for a taller button.

Take a list whose maximum is 900 with the reader at 900, and suppose the redraw during loading has a maximum of 876 and the one after the new page has 1500. Under the present lines the bar is at 0 after the first redraw and at 0 again after the second. Under the new lines the first redraw stops at 876 with 900 still pending. The second redraw picks up 900, finds that 1500 is enough, sets the bar to 900 and clears the property, so the new entries follow directly below the reader's position.

A reader who scrolls while an offset is pending must win. QScrollBar emits actionTriggered for wheel, keyboard and slider movement but not for setValue(), so that signal separates the reader's input from my own calls, and I clear the property there. valueChanged would not do, because it also fires for my setValue() and for clamping. After such a scroll, the next redraw simply reads the bar's current value.

The scroll area gets an object name, since the page frame may contain scroll areas of its own and findChild() by type alone could return the wrong one. This relies on TalvoPageFrame adopting the body as a descendant, which it probably does as it receives a parentless widget. If the page switches to a body without a list, for example a notice, the offset is not carried across, and the list that returns later starts at the top. I accept that, because the reader has left the list at that point. No header has to change, since the state lives on the widget.

A test should show the page at a fixed size with enough revisions to scroll, move the bar to its maximum, request the next page, let events run and expect the former value. A second case should trigger an action on the bar while the request is open and expect that newer position to survive. A third should check that the bar is at 0 after the first load.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -77,6 +78,46 @@
     widget->setFont(font);
   }
   return widget;
+}
+
+// The object name of the list's scroll area, and the dynamic property on it that holds an offset
+// the list has been asked to return to but could not reach yet.
+constexpr const char* kListArea = "quillaryHistoryScroll";
+constexpr const char* kPendingOffset = "quillaryPendingOffset";
+
+// Looked up by name because the page frame may hold scroll areas of its own. Null when there is no
+// frame yet or when its body is a notice or a spinner instead of the list.
+QScrollArea* listArea(const QWidget* frame) {
+  return frame ? frame->findChild<QScrollArea*>(QString::fromLatin1(kListArea)) : nullptr;
+}
+
+// A pending offset goes before the bar's own value: the list may be replaced again before it was
+// laid out, or while it is too short to show the place the reader came from.
+int listOffset(const QWidget* frame) {
+  const QScrollArea* area = listArea(frame);
+  if (!area) return 0;
+  const QVariant pending = area->property(kPendingOffset);
+  return pending.isValid() ? pending.toInt() : area->verticalScrollBar()->value();
+}
+
+// Returns a new list to the offset of the one it replaces. The range is only final after layout,
+// so the offset is applied again on range changes until the list is long enough to reach it.
+void keepOffset(QScrollArea* area, int offset) {
+  if (!area || offset <= 0) return;
+  area->setProperty(kPendingOffset, offset);
+  QScrollBar* bar = area->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::rangeChanged, area, [area, bar](int, int maximum) {
+    const QVariant pending = area->property(kPendingOffset);
+    if (!pending.isValid()) return;
+    bar->setValue(pending.toInt());
+    if (maximum >= pending.toInt()) area->setProperty(kPendingOffset, QVariant());
+  });
+  // Wheel, keys and dragging trigger an action and setValue does not, so this is the reader moving
+  // the list, and the old place no longer counts.
+  QObject::connect(bar, &QScrollBar::actionTriggered, area,
+                   [area](int) { area->setProperty(kPendingOffset, QVariant()); });
+  // No signal comes if layout ends with the range the bar already has.
+  bar->setValue(offset);
 }
 
 TalvoEmptyState* emptyState(const char* iconName, const QString& title, const QString& key, QWidget* parent) {
@@ -406,9 +447,11 @@
 }
 
 // Discards the whole frame and builds a new one from the current fields, so a state change shows
-// up only after a call to this. The scroll area is new each time as well, so the list starts at
-// the top again.
+// up only after a call to this. The scroll area is new each time as well, so the offset of the old
+// list is carried over to the new one.
 void TalvoQuillaryHistory::rebuild() {
+  // Read before the old frame is hidden, since hiding can move the focus and scroll the list.
+  const int offset = listOffset(frame_);
   if (frame_) {
     // Out of the page at once (a button of the old frame may be running this); deleted later.
     layout_->removeWidget(frame_);
@@ -423,6 +466,7 @@
   frame.body = buildBody(nullptr);
   frame_ = new TalvoPageFrame(std::move(frame), this);
   layout_->addWidget(frame_);
+  keepOffset(listArea(frame_), offset);
 }
 
 // Picks one of three pages in order of priority: expired, first loading, then the list. It only
@@ -445,6 +489,7 @@
     return box;
   }
   auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName(QString::fromLatin1(kListArea));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   auto* list = new QWidget(scroll);
